The mail package tests do not cover a message that goes out without the estimate. A user can untick it and send just the invoice, just the contract, or both. We want those three choices checked in PDF form: the message gets exactly the chosen files, complete and in order, and no PDF of an unticked document appears in the folder. Otherwise an unwanted estimate could reach a customer unnoticed.

The `send` helper passes the frame to whatever choice function a test supplies, so a test can already untick a document. What is missing is a case that does this to the estimate. `TAttachmentSettings` starts with `smeta` true and `account` and `contract` false, and the existing cases probably all keep the estimate and at most add to it. If the estimate step ran regardless of its tick, such cases would still pass, because they expect the estimate's PDF anyway. That is the gap I want to close.

I put the choice into a small static helper of `Window`, `withoutEstimate`, which takes the wanted state of the invoice and the contract. It sets all three check boxes explicitly, so a run does not depend on what the frame may remember from the run before. It unticks `CheckBoxSmeta` last, because another document is then already ticked and the frame does not pass through a state with no document chosen. I considered driving `TAttachmentRun` directly with fake steps, but that would skip the path from the check boxes to the settings, which is where an ignored tick could also hide. The formats stay at their defaults, which should be PDF for each document.

The three combinations go through one loop in a single started window, since starting the whole workspace for each would be wasteful. With the word number 12, the invoice is expected as "Счет на оплату №12-1 от " followed by the document date and ".pdf", and the contract as "Договор.pdf". For the invoice alone the expected list holds just the invoice path, and for both documents it holds the invoice and then the contract. If the estimate's tick were ignored, the first list would also contain `estimatePdf()` and the comparison would fail. The present tests, as far as I can judge, would not notice that.

Comparing the attachments is not enough, because a document could be written to the folder and just not attached. So each case also checks that the estimate's PDF does not exist, and that the invoice and contract files exist exactly when they are ticked. The files are removed at the end of each case. Without that, the invoice from the first case would still be there in the second, where it must be absent, and a stale file could pass for a fresh one in the third. `completeFile` is checked before the removal, so a truncated PDF is reported too.

Each case also expects no message to be shown and silent mode to be off afterwards, because a run that starts with a different document must still end cleanly. I leave out the choice with nothing ticked: I do not know whether the frame or the package refuses it, and the test should not fix a behaviour I have not confirmed. The program itself needs no change, since the header of the package already promises that a run makes the ticked steps in order.

@@ -156,6 +156,15 @@
             return true;
         };
         mail->open(chosenCustomer, opener());
+    }
+    // A choice for send: the estimate unticked, the other two as given, the formats left at their
+    // defaults. The estimate is unticked last, when another document is already chosen.
+    static std::function<void(TEmailAttachment&)> withoutEstimate(bool account, bool contract) {
+        return [account, contract](TEmailAttachment& f) {
+            f.CheckBoxAccount->setChecked(account);
+            f.CheckBoxContract->setChecked(contract);
+            f.CheckBoxSmeta->setChecked(false);
+        };
     }
     QString estimatePdf() { return vort::writers::outputPath(state.document().baseName(), QStringLiteral("pdf")); }
     QString folder() { return QFileInfo(state.document().baseName()).path(); }
@@ -300,6 +309,37 @@
     EXPECT_FALSE(w.silent());
 }
 
+TEST(MailPackage, WithoutTheEstimateOnlyTheTickedDocumentsAreMadeAndAttached) {
+    Window w;
+    w.composeAndSave();
+    w.ws.NumericSmetaWord->setText(QStringLiteral("12"));
+    const QDir dir(w.folder());
+    const QString invoice = dir.filePath(QStringLiteral("Счет на оплату №12-1 от ") +
+                                         vort::numtext::shortDate(w.ws.DateEdit->date()) + QStringLiteral(".pdf"));
+    const QString contract = dir.filePath(QStringLiteral("Договор.pdf"));
+    const struct {
+        bool account, contract;
+        QStringList files;
+    } cases[] = {{true, false, QStringList{invoice}},
+                 {false, true, QStringList{contract}},
+                 {true, true, QStringList{invoice, contract}}};
+    for (const auto& c : cases) {
+        w.send(Window::withoutEstimate(c.account, c.contract));
+        EXPECT_TRUE(w.texts().isEmpty()) << w.texts().join('|').toStdString();
+        EXPECT_EQ(w.compose.attachments, c.files) << w.compose.attachments.join('|').toStdString();
+        // An unticked document is not written either, not merely left out of the message.
+        EXPECT_FALSE(QFile::exists(w.estimatePdf()));
+        EXPECT_EQ(QFile::exists(invoice), c.account);
+        EXPECT_EQ(QFile::exists(contract), c.contract);
+        EXPECT_FALSE(w.silent());
+        // Removed after the check, so that the next case cannot find a file of this one.
+        for (const QString& f : c.files) {
+            EXPECT_TRUE(completeFile(f)) << f.toStdString();
+            QFile::remove(f);
+        }
+    }
+}
+
 TEST(MailPackage, ASlowPdfJobIsWaitedForAndAFailingOneAttachesNothing) {
     Window w;
     w.composeAndSave();
